The boot runner's tests leave three promises unchecked. A RunOnce value of the same name under the per-user root should be neither run nor removed. A runnable value should still run when values beside it cannot. Pipes, redirections, wildcards and a tilde on a command line should reach the program as ordinary arguments. A mistake in any of these would show only at machine start, where it is hard to notice. Please cover all three cases, and make the recorded arguments unambiguous, because today an argument that is itself a vertical bar cannot be told from empty arguments.

The opening comment states the contract: each machine-wide RunOnce value is deleted, then run without any shell interpretation, once. Three consequences of that sentence deserve their own cases. "Machine-wide" implies that the per-user root is out of bounds, "each" implies that one bad value does not stop the rest, and "without any shell interpretation" covers more than the characters in the present expectation, which are a dollar sign, a semicolon, braces and backticks.

I start with the record format, since one of the new cases depends on it. The script writes its name, then `noch-da` or `geloescht`, then every argument with a `|` in front. That works until an argument is a `|`. The arguments `~`, `|` and `cat` are recorded as `|~|||cat`, and `~`, an empty argument, another empty argument and `cat` give exactly the same text. A test that passes a pipe character could therefore succeed on the wrong argument list.

Putting each argument between `<` and `>` removes that confusion. The first list becomes `<~><|><cat>` and the second becomes `<~><><><cat>`. The format is still not a full encoding, because an argument containing `><` would look like two, but no command line I plan to use contains that pair inside one argument. Writing one argument per line would be another option. It would break the rule that one line in the record is one run, and the present checks rely on that rule when they compare and count lines.

The format change touches the existing expectation. Today it is ``Anderegeloescht|erstes Argument|$HOME;touch${IFS}x|`id`|zwei``, and it becomes ``Anderegeloescht<erstes Argument><$HOME;touch${IFS}x><`id`><zwei>``. It pins the same four arguments and the same deletion state, so nothing is loosened. The line for `QK_OnlineUpdate` has no arguments and stays as it is. The comment on the script helper names the separator, so it has to change too.

Reading the record, splitting it and sorting it currently happens inside one test. The new cases need the same steps, so I move them into a fixture method, `Runs()`. Sorting stays there because no test should depend on the order in which values are started. With `Runs()` in place, each new test can compare the complete list of runs. That is stronger than searching for one expected line, because an unwanted extra run also fails the comparison.

For the shell operators I register one program with `*`, `~`, `|`, `cat`, `&&`, `true`, `>` and a quoted path inside the sandbox. The expected record lists all eight as separate arguments, with the path at the end. If a shell interpreted the line, the wildcard and the tilde would be expanded, the pipe would cut the argument list short, and the redirection would create the target file. I therefore also check that the file does not exist. The path is absolute because I do not want to assume anything about the runner's working directory, and it is quoted in case the sandbox path contains a blank.

For the per-user root I use the same value name, `Andere`, in both roots, with the same program but different arguments: `benutzer` for the current user and `maschine` for the local machine. Equal names make the case sharper, since a runner that listed one root and deleted from the other would also be caught. The record has to be exactly `Anderegeloescht<maschine>`. Afterwards the machine-wide value is gone, and the per-user value still reads back as the same command line. Comparing the text says more than asking whether the value exists, because it would also notice a rewritten value.

For the mixed case I register `Fehlt`, which points to a missing file, `Heil`, which is a working program, and `Zahl`, which is an integer. `ListValues` returns names sorted without case, so if the runner follows that order, the good value has a broken one before it and another after it. A runner that gave up at the first failure would then record nothing. The expected record is the single line `Heilgeloescht`, and both broken values must have disappeared.

I deliberately do not assert the exit code of that first run. The contract in the opening comment does not say what the runner returns when some values succeed and others fail, and the test should not decide it. The second run is a different matter: by then no value is left, and an empty key already has to give 0 in the existing tests. I check that, together with the number of recorded runs staying at one, so the "once" part holds when there were failures as well.

I considered adding the healthy program to the test for values that cannot run. That would tie its exit code check to a mixture of outcomes, and a failure there would be harder to interpret. Separate tests with descriptive names say directly which promise is broken. I also leave out a script that registers a new RunOnce value while it runs, and one that exits with an error, because nothing here settles what the runner should do with them.

Everything needed is already at hand: `ReadText`, `ValueExists`, `WriteText` and `WriteInteger` come from the settings header, and the sandbox keeps the stores of both roots away from the real ones. No new include is required. Finally, I extend the opening comment so that it mentions the per-user root and the independence of the values, since the tests then hold the runner to both.

@@ -1,5 +1,6 @@
 // The boot runner as its own process in a sandbox: each machine-wide RunOnce value is deleted,
-// then run without any shell interpretation, once.
+// then run without any shell interpretation, once. Per-user values are left alone, and a value
+// that cannot run does not keep the others from running.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     TestSandbox sandbox;
     fs::path record = sandbox.Root() / "record.txt";
 
-    // A script that records its name, its arguments (separated by '|') and whether its own
-    // RunOnce value still exists while it runs.
+    // A script that records its name, whether its own RunOnce value still exists while it runs,
+    // and its arguments, each between '<' and '>'.
     fs::path Script(const fs::path& file, const std::string& name, bool executable) {
         WriteFileBytes(file, "#!/bin/sh\n"
                              "if '" +
@@ -44,12 +45,19 @@
                                  "' >/dev/null 2>&1; then v=noch-da; else v=geloescht; fi\n"
                                  "(printf '%s' '" +
                                  name +
-                                 "' \"$v\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo) >> '" +
+                                 "' \"$v\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo) >> '" +
                                  record.string() + "'\n");
         if (executable) {
             fs::permissions(file, fs::perms::owner_all);
         }
         return file;
+    }
+
+    // What the scripts recorded, one line per run; sorted, so no test depends on their order.
+    std::vector<std::string> Runs() {
+        std::vector<std::string> lines = Lines(ReadFileBytes(record));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     int Run() {
@@ -70,10 +78,8 @@
 
     EXPECT_EQ(Run(), 0) << ReadFileBytes(sandbox.Root() / "runner.txt");
 
-    std::vector<std::string> lines = Lines(ReadFileBytes(record));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Anderegeloescht|erstes Argument|$HOME;touch${IFS}x|`id`|zwei",
-                                               "QK_OnlineUpdategeloescht"}));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"Anderegeloescht<erstes Argument><$HOME;touch${IFS}x><`id`><zwei>",
+                                                "QK_OnlineUpdategeloescht"}));
     EXPECT_FALSE(fs::exists(sandbox.Root() / "bin" / "x"));
     EXPECT_FALSE(RegistryStore::ForRoot(RegRoot::LocalMachine)
                      .ListValues(keys::RunOnce)
@@ -99,5 +105,50 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(RunOnceRunner, ShellOperatorsArriveAsArguments) {
+    const fs::path program = Script(sandbox.Root() / "bin" / "prog", "Andere", true);
+    const std::string target = (sandbox.Root() / "ausgabe.txt").string();
+    WriteText(RegRoot::LocalMachine, keys::RunOnce, "Andere",
+              "\"" + program.string() + "\" * ~ | cat && true > \"" + target + "\"");
+
+    EXPECT_EQ(Run(), 0) << ReadFileBytes(sandbox.Root() / "runner.txt");
+
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"Anderegeloescht<*><~><|><cat><&&><true><>><" + target + ">"}));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(RunOnceRunner, PerUserValuesAreLeftAlone) {
+    // The same value name under both roots; the argument tells which one ran.
+    const fs::path program = Script(sandbox.Root() / "bin" / "prog", "Andere", true);
+    const std::string perUser = "\"" + program.string() + "\" benutzer";
+    WriteText(RegRoot::CurrentUser, keys::RunOnce, "Andere", perUser);
+    WriteText(RegRoot::LocalMachine, keys::RunOnce, "Andere", "\"" + program.string() + "\" maschine");
+
+    EXPECT_EQ(Run(), 0) << ReadFileBytes(sandbox.Root() / "runner.txt");
+
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"Anderegeloescht<maschine>"}));
+    EXPECT_FALSE(ValueExists(RegRoot::LocalMachine, keys::RunOnce, "Andere"));
+    EXPECT_EQ(ReadText(RegRoot::CurrentUser, keys::RunOnce, "Andere", ""), perUser);
+}
+
+TEST_F(RunOnceRunner, ValuesThatCannotRunHoldUpNoOther) {
+    // Sorted by name, the good value stands between two broken ones.
+    const fs::path program = Script(sandbox.Root() / "bin" / "prog", "Heil", true);
+    WriteText(RegRoot::LocalMachine, keys::RunOnce, "Fehlt",
+              "\"" + (sandbox.Root() / "fehlt").string() + "\"");
+    WriteText(RegRoot::LocalMachine, keys::RunOnce, "Heil", "\"" + program.string() + "\"");
+    WriteInteger(RegRoot::LocalMachine, keys::RunOnce, "Zahl", 7);
+
+    Run(); // only what ran and what is left matters here, not the exit code
+
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"Heilgeloescht"}));
+    EXPECT_FALSE(ValueExists(RegRoot::LocalMachine, keys::RunOnce, "Fehlt"));
+    EXPECT_FALSE(ValueExists(RegRoot::LocalMachine, keys::RunOnce, "Zahl"));
+
+    // The next start runs nothing.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Runs().size(), 1u);
+}
+
 } // namespace
 } // namespace quorvel::test
